The checks that compare served blocks with the image only hold while block numbers stay below the 65536 wrap, so a module served across the wrap cannot be verified from what the box captured. Cover a serving phase that runs over the wrap and repeats blocks beyond it, and check that each captured block carries the bytes of its true position. Existing checks must keep their meaning.

expectBlocksMatchImage turns a captured block back into a byte offset by multiplying its blockNumber by blockSize. The number is 16 bits wide, so that product is right only for the first 65536 blocks of a module, and the comment above it says that every caller serves modules of only a few blocks. The table test that begins with one-byte blocks does go past the wrap, but it sets positions by hand. What is missing is a case where serveDataBlocks itself carries a window over the wrap and the captured data is compared with the image.

Two things stand in the way. The first is the offset. With one-byte blocks, the block after number 65535 arrives as number 0, and the present line computes offset 0 for it instead of 65536. The second is the image: the rig fills byte j of module i with (i * 31 + j * 7) & 0xFF, which repeats every 256 bytes. Since 65536 blocks of any size span a multiple of 256 bytes, block 65536 holds the same data as block 0. A server that fell back to the module's start at the wrap would therefore pass the comparison. The new test has to make the bytes past the wrap different, and inverting them in moduleData is enough, because the module row points at that same storage.

For the offset I give the helper an optional firstBlock, the earliest block the box was served, counted without the wrap. Each number is then read as the first block at or after firstBlock that carries it. With firstBlock 65535, number 0 is one step on and gives block 65536, and number 4 gives block 65540. With the default of 0 the formula reduces to blockNumber * blockSize, so calls that omit the argument compare exactly what they compare today. Guessing the wrap from the order of the captured blocks would be weaker, because a repeated request also makes numbers go down. The single firstBlock applies to every module in the capture and covers a span of 65536 blocks, which the comment should say.

Serving 65536 blocks just to reach the wrap is unnecessary. The first request can name block 65535 of a 70000-block module: only one block has that number, so by the rule documented for applyDataRequest it is the one meant. A window of four then delivers numbers 65535, 0, 1 and 2, which leaves the position at 65539. A request for number 1 now means block 65537, which is 2 blocks away, rather than block 1, so the second window is 1, 2, 3 and 4.

The test should pin both the sequence of numbers and the data. The numbers alone would look the same if the server read from the start of the module. With the inversion, block 65536 must carry 0xFF, whereas byte 0 of the module is 0x00. The repeated blocks matter as well, because there the number has to be resolved from a position that already stands past the wrap.

@@ -40,16 +40,19 @@
     rig.box.writeByte(LINK_ACK_WAKEUP);
 }
 
-// Every block's header and data agree with the module and block it names.
-void expectBlocksMatchImage(const SessionRig& rig, uint16_t blockSize) {
+// Every block's header and data agree with the module and block it names. firstBlock is the
+// earliest block served, counted without the 65536 wrap; it applies to every module captured, so
+// a test that passes it serves one module.
+void expectBlocksMatchImage(const SessionRig& rig, uint16_t blockSize, uint32_t firstBlock = 0) {
     for (const SeenBlock& b : rig.box.blocks) {
         // moduleId indexes moduleData, so an out-of-range id must stop the checks before the
         // lookup; a failed ASSERT returns from the helper and skips the remaining blocks too.
         ASSERT_LT(b.moduleId, rig.moduleData.size());
         const uint32_t size = static_cast<uint32_t>(rig.moduleData[b.moduleId].size());
-        // Holds only while block numbers stay below the 65536 wrap; every caller serves modules of
-        // only a few blocks.
-        const uint32_t offset = b.blockNumber * blockSize;
+        // The first block at or after firstBlock that carries this 16-bit number. Holds while the
+        // blocks served span at most 65536 from there.
+        const uint32_t block = firstBlock + static_cast<uint16_t>(b.blockNumber - firstBlock);
+        const uint32_t offset = block * blockSize;
         ASSERT_LE(offset + b.data.size(), size);
         EXPECT_EQ(b.data, rig.expected(b.moduleId, offset, static_cast<uint32_t>(b.data.size())))
             << "module " << b.moduleId << " block " << b.blockNumber;
@@ -311,6 +314,26 @@
     // 70000 - 65517 = 4483 bytes in the second block.
     EXPECT_EQ(rig->box.blocks[1].data.size(), 70000u - 65517u);
     expectBlocksMatchImage(*rig, 65517);
+}
+
+TEST(DataServing, WindowRunsOverTheWrapAndARepeatStaysPastIt) {
+    auto rig = servingRig({70000}, 1, 4);
+    // The image's bytes repeat every 256, so block 65536 would equal block 0. Inverting all bytes
+    // past the wrap makes a block served from the module's start show.
+    Bytes& module = rig->moduleData[0];
+    for (size_t j = 65536; j < module.size(); ++j) {
+        module[j] ^= 0xFF;
+    }
+    // Only one block has the number 65535, so the phase can start right before the wrap.
+    rig->box.request(0, 65535, 1);
+    // The server stands at block 65539, so number 1 is block 65537 once more, not block 1.
+    rig->box.request(0, 1, 2, 4);
+    rig->box.request(0, 5, 5, 4);
+    start(*rig);
+    EXPECT_EQ(serveDataBlocks(rig->ctx), 0);
+    EXPECT_EQ(blockIds(*rig),
+              (Ids{{0, 65535}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    expectBlocksMatchImage(*rig, 1, 65535);
 }
 
 TEST(DataServing, BlockNumberNamesTheCongruentBlockNearestWhereTheModuleStands) {
